When the SNTP heap test fails, its output often hides the reason. If one of the test's own servers fails to create or bind its socket, the test carries on and fails later with an unexpected end, as though the program were wrong. A failed send of an answer goes unnoticed as well. Checks on a question's end and offset print little more than its index. Please make socket setup failures stop the test before any question goes out, with the failing call and its error. A wrong or missing end should say in words what happened, in which round, and what the server did.

The test relies on small UDP servers of its own, and its failures are only useful if they separate a fault in the program from a fault in the fixture. At present they do not. `BoundUdpSocket` calls `socket` and `bind`, ignores both results, and returns whatever it holds. `Serve` also ignores the result of `sendto`. A fixture that never worked therefore looks like a client that got the wrong answer.

Take a `bind` that fails with 10049, the code for an address that is not available. Under the present lines the function still returns the unbound socket, and the `Server` is built around it. The question to the answering server then most likely ends with `NoAnswer`, or the pool may refuse it. In the first case the output is a mismatch between two values of `AnswerEnd` followed by the index 0. Under the new lines the output has "bind failed with error 10049", and the test stops before it asks anything.

The place to detect this is `BoundUdpSocket` itself, because the error code is still available there. It returns a `SOCKET`, so a fatal gtest assertion cannot be used inside it, as those need a void function. I use `ADD_FAILURE` through a small helper, `ReportFailed`, and return `INVALID_SOCKET`. When `bind` fails I also close the socket first, since the caller no longer receives it and could not close it.

One detail matters in the helper. `WSAGetLastError` has to be read before gtest starts to build its report, because the report allocates memory and may use thread-local storage, and either can overwrite the thread's last error. Streaming the call directly into `ADD_FAILURE()` could print 0 for a real failure. Reading it into a local variable first avoids that.

`ADD_FAILURE` records a failure but does not end the test, so the test body needs a point where it stops. Right after the three servers are constructed I assert that `HasFailure()` is false. This also covers the second socket of the server that answers from another port, which a check on the port being asked would miss. Throwing from the `Server` constructor would be an alternative, but gtest assertions are how this test already reports, so I stay with them.

A server built around `INVALID_SOCKET` still has to be destroyed safely. Its thread's `recvfrom` fails at once on such a handle, so the `while` condition is false and the loop is not entered. The destructor should then join a finished thread, and closing an invalid socket only returns an error. I see no need for a separate state in the class for a server that never came up.

Failures while serving are different, because they happen on the server's thread. I prefer not to raise gtest failures from there. The thread only records facts, and the test body prints them if a check fails. One counter holds the questions received, and another value holds the error of the last `sendto` that failed. Both are `std::atomic<int>`, because the serving thread writes them while the test thread reads them.

The test declares its servers `const`, and `Serve` is a const member function. Writing an ordinary member through that thread would be modification of a const object, so the two atomics are `mutable`. They are observations about the server and do not affect what it answers, so `mutable` describes them fairly. `Report` turns them into one sentence together with the kind of server.

The counter is worth having beside the send error, because a missing answer has two quite different causes. If the answering server has taken no questions, the question never arrived. If it has taken two and its last send error is 10051, the question arrived and the answer could not leave. Without the count, a send error of 0 would fit both a question that was lost and an answer that went out but was not accepted.

The messages in the loop need the same care. `AnswerEnd` is a scoped enum without a printer, so gtest can show at best its numeric value, and the reader has to count through the enumerators to learn that 1 means `NoAnswer`. I add `NameOf`, which gives the enumerator's name. A `PrintTo` overload would have to live in the `sntp` namespace to be found, and I would rather not extend the program's namespace from a test. For question 0 ending with `NoAnswer`, today's message adds only "0". The new one adds "ended with NoAnswer instead of Answered", followed by the server's report.

Only the heap check currently names the round, although the loop runs the same indices in every round. A `SCOPED_TRACE` at the top of the loop body gives the round and the question to every check in that body, including the two offset bounds, so they no longer need to repeat the index. For the wait I say that the end was not signalled. I do not say that it timed out, because `WaitForSingleObject` can also return a failure, and gtest prints the returned value anyway.

The checks themselves keep their strength. The wait stays at 3000 milliseconds, the expected end is still compared for each question, and the offset must still lie within a tenth of a second of `kOneSecond`. The send error appears only in messages and is not asserted, since a failed send already shows up as the wrong end for the two servers that answer. The new assertion on `HasFailure()` passes whenever the sockets are created and bound, which the test needs in any case. To see the new messages, it is enough to make `BoundUdpSocket` bind to an address the machine does not have, or to swap two expected ends temporarily.

@@ -26,12 +26,47 @@
 constexpr std::int32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr sntp::Offset kOneSecond = sntp::Offset{1} << 32;
 
+const char* NameOf(sntp::AnswerEnd end) {
+  switch (end) {
+    case sntp::AnswerEnd::Answered:
+      return "Answered";
+    case sntp::AnswerEnd::NoAnswer:
+      return "NoAnswer";
+    case sntp::AnswerEnd::Malformed:
+      return "Malformed";
+    case sntp::AnswerEnd::WrongOrigin:
+      return "WrongOrigin";
+    case sntp::AnswerEnd::WrongSource:
+      return "WrongSource";
+    case sntp::AnswerEnd::KissOfDeath:
+      return "KissOfDeath";
+    case sntp::AnswerEnd::Unsynchronised:
+      return "Unsynchronised";
+  }
+  return "an unknown end";
+}
+
+// Fails the test with the name of the Winsock call and its error.
+void ReportFailed(const char* call) {
+  const int error = WSAGetLastError();  // read before the report can overwrite it
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// INVALID_SOCKET, with the failure reported, when there is no such socket.
 SOCKET BoundUdpSocket() {
   const SOCKET bound = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (bound == INVALID_SOCKET) {
+    ReportFailed("socket");
+    return INVALID_SOCKET;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = static_cast<u_long>(kLoopback);
-  bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailed("bind");
+    closesocket(bound);
+    return INVALID_SOCKET;
+  }
   return bound;
 }
 
@@ -56,6 +91,14 @@
     closesocket(other_);
   }
   std::uint16_t Port() const { return PortOf(socket_); }
+  // What the server has done so far, for the message of a failed check.
+  std::string Report() const {
+    const char* name = kind_ == Kind::Answering ? "answering"
+                       : kind_ == Kind::Silent  ? "silent"
+                                                : "other-port";
+    return std::string("the ") + name + " server has taken " + std::to_string(questions_.load()) +
+           " questions, last send error " + std::to_string(sendError_.load());
+  }
 
  private:
   void Serve() const {
@@ -64,6 +107,7 @@
     int size = sizeof client;
     while (recvfrom(socket_, reinterpret_cast<char*>(packet), sizeof packet, 0,
                     reinterpret_cast<sockaddr*>(&client), &size) == sizeof packet) {
+      ++questions_;
       if (kind_ == Kind::Silent) continue;
       const std::uint64_t sent = Read(packet + 40);
       packet[0] = 0x24;  // leap 0, version 4, server
@@ -72,8 +116,9 @@
       Write(packet + 32, sent + kOneSecond);
       Write(packet + 40, sent + kOneSecond);
       const SOCKET from = kind_ == Kind::Answering ? socket_ : other_;
-      sendto(from, reinterpret_cast<const char*>(packet), sizeof packet, 0,
-             reinterpret_cast<const sockaddr*>(&client), size);
+      if (sendto(from, reinterpret_cast<const char*>(packet), sizeof packet, 0,
+                 reinterpret_cast<const sockaddr*>(&client), size) == SOCKET_ERROR)
+        sendError_ = WSAGetLastError();
     }
   }
 
@@ -88,6 +133,8 @@
 
   Kind kind_;
   SOCKET socket_, other_;
+  // Written by the thread, read by the test for its messages.
+  mutable std::atomic<int> questions_{0}, sendError_{0};
   std::thread thread_;
 };
 
@@ -115,6 +162,7 @@
 TEST_F(SntpHeapTest, OverlappingQuestionsLeaveTheHeapSoundAndEndWithTheirReason) {
   const Server answering(Server::Kind::Answering), silent(Server::Kind::Silent),
       elsewhere(Server::Kind::AnsweringFromAnotherPort);
+  ASSERT_FALSE(HasFailure()) << "a server of this test has no socket, so nothing is asked";
   const std::pair<const Server*, sntp::AnswerEnd> servers[] = {
       {&answering, sntp::AnswerEnd::Answered},
       {&silent, sntp::AnswerEnd::NoAnswer},
@@ -128,13 +176,17 @@
       }
     for (std::size_t i = 0; i < ends.size(); ++i) {
       const auto& [server, expected] = servers[i / 2];
-      ASSERT_EQ(WaitForSingleObject(ends[i]->event.Get(), 3000), WAIT_OBJECT_0) << i;
-      EXPECT_EQ(ends[i]->answer.end, expected) << i;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", question " << i);
+      ASSERT_EQ(WaitForSingleObject(ends[i]->event.Get(), 3000), WAIT_OBJECT_0)
+          << "its end was not signalled; " << server->Report();
+      EXPECT_EQ(ends[i]->answer.end, expected)
+          << "ended with " << NameOf(ends[i]->answer.end) << " instead of " << NameOf(expected)
+          << "; " << server->Report();
       if (expected == sntp::AnswerEnd::Answered) {
-        EXPECT_GT(ends[i]->answer.offset, kOneSecond - kOneSecond / 10) << i;
-        EXPECT_LT(ends[i]->answer.offset, kOneSecond + kOneSecond / 10) << i;
+        EXPECT_GT(ends[i]->answer.offset, kOneSecond - kOneSecond / 10);
+        EXPECT_LT(ends[i]->answer.offset, kOneSecond + kOneSecond / 10);
       }
-      ASSERT_TRUE(HeapIsSound()) << "round " << round << ", question " << i;
+      ASSERT_TRUE(HeapIsSound());
     }
   }
   Sleep(100);  // the pool threads let their questions go after the last end
